The WebSocket client tests exchange only short packets with the runner's own ws server, and the client sends one packet and then polls. A packet too long for the one-byte length form of a WebSocket frame is not checked there, and neither are several packets sent in a row before anything is read. Please cover both cases against the runner's own server, from client to server and back. Each packet should arrive whole, as a data event of its own, with the right message type and in the order of sending. Errors in cutting a byte stream into packets would show here first.

The test that connects to the runner's own ws server opens a synchronous connection, sends "over the runner's own", which is 21 bytes, and polls until exactly one data event exists. That proves the connection and a simple exchange. It says little about how the two ends cut a stream of bytes back into packets, because there is a single small packet on the way when the poll starts.

Two properties of the transport make this a real gap. The WebSocket protocol writes a payload length of up to 125 directly in the second byte of the frame, and a larger length in extra bytes after it. A 21-byte packet stays in the first form, even with a small packet header in front of it. TCP also keeps no message boundaries, so packets sent quickly one after another may be read together, while a long one may be read in pieces. The runner keeps the bytes of an unfinished packet or frame for the next read, and a single 21-byte packet probably never needs that.

I use the runner's own server for these cases and not the Python peer. Both ends then run in this process, so the test can send from either side and compare the bytes in the events directly. It also depends on no Python installation. Whether the peer script handles longer frames still has to be checked, and this work should not rest on that.

The connection steps are now needed by three tests, so I move them into a fixture helper, ConnectToOwnServer. It keeps the check that ConnectWrap gives 0 and returns -1 when the server cannot listen or the connect fails. The existing test then uses ASSERT_GE on the id, so a failed connect still stops it before the log line is looked up. On success it goes on exactly as before, with the same address, the same port source and the same handshake flag.

The second helper, Exchange, sends a list of framed packets from one end with no poll between them, then polls and compares. One helper serves both needs, because a long packet on its own is just a list of one. It remembers how many data events existed before the sends, so it can be called repeatedly in one test without clearing the event log that both ends share. It also hands back the id carried by the events, which is the receiver's id and therefore the handle for answering.

The wait uses "at least" and is followed by an exact count. If a packet were wrongly split in two, polling for equality could step over the expected number and run until the 60-second limit, which hides the cause. With the exact check afterwards, a surplus event that has already come fails at once with both counts in the message. Each event is then checked for its bytes, its message type and the same receiver id as the first one.

Exchange is a void function because ASSERT macros return from the function that contains them. Such a return leaves only the helper, not the test, so the receiver id is set to -1 at the start and the tests assert that it is not negative before they send from it. Without that guard a failed delivery would lead to an index of -1 into the socket table, and a crash would replace a readable failure.

For the long case I choose the lengths 60, 125, 126 and 5000. At 126 the longer length form is required whatever the framed header adds, and 5000 is also more than the 4096-byte receive buffer an accepted socket gets. I stay well below 65536 on purpose: the runner refuses claims past certain limits, and where those lie is a separate question. The content repeats after 23 letters, so position 22 holds 'w' and position 23 holds 'a' again. A piece lost or repeated at a power-of-two boundary therefore changes the text, and plain letters are valid for text messages as well as binary ones.

Take length 126 as an example. Today the client's send in this test returns 21, and no packet of 126 bytes passes between the two ends. With the new test, Send has to return 126, the event on the accepted socket has to hold the same 126 letters with message type 1, and the text answer has to come back to the client's id with type 2. After all four lengths the log holds eight data events, two for each length.

For packets in a row I send "first", 300 patterned letters and "third" before any poll. The test expects three events at the server's side in that order, then three more at the client after the answers, six in total. TCP may or may not merge them into one read on a given run, so the test does not claim how the bytes were grouped. It pins down only the result, which has to be the same for any grouping.

@@ -1,5 +1,6 @@
 // ws and wss sockets: connecting through the WebSocket client to a server written apart from the
-// runner (Python, standard library only) and to the runner's own ws server, framed and raw.
+// runner (Python, standard library only) and to the runner's own ws server, framed and raw. Long
+// packets and packets sent in a row go between the client and the runner's own server.
 #include "NetTestSupport.h"
 
 namespace {
@@ -32,6 +33,15 @@
         EXPECT_EQ(r, 0);
         return id;
     }
+    // A framed client connected, synchronously, to a new ws server of this process: its id, or -1.
+    int32_t ConnectToOwnServer() {
+        const int32_t server = MakeServer(eSocketType_ws, false);
+        if (server < 0) return -1;
+        const int32_t id = MakeSocket(eSocketType_ws);
+        const int r = S(id)->ConnectWrap("ws://localhost", PortOf(server), true);
+        EXPECT_EQ(r, 0);
+        return r == 0 ? id : -1;
+    }
     // Gives -1 while no connect event for this socket has come, so polling for a value of at least
     // 0 ends on a failure (0) as well as on a success (1).
     int Succeeded(int32_t id) const {
@@ -44,6 +54,29 @@
     int Send(int32_t id, const std::string& bytes, bool framed, bool text) {
         return S(id)->SendWebSocket(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
                                     framed, text);
+    }
+    // Letters that repeat after 23, so that a piece lost or moved at a buffer's edge shows.
+    static std::string Pattern(int length) {
+        std::string s;
+        for (int i = 0; i < length; ++i) s += static_cast<char>('a' + i % 23);
+        return s;
+    }
+    // Sends the packets framed, with no poll between them; each has to arrive whole, as a data
+    // event of its own and in order. The id of the socket that got them goes to `receiver`, which
+    // stays -1 when they did not all come.
+    void Exchange(int32_t from, const std::vector<std::string>& packets, bool text, int32_t* receiver) {
+        *receiver = -1;
+        const size_t before = OfType(kNetworkAsync_Data).size();
+        for (const std::string& p : packets) ASSERT_EQ(Send(from, p, true, text), static_cast<int>(p.size()));
+        ASSERT_TRUE(PollUntil([&] { return OfType(kNetworkAsync_Data).size() >= before + packets.size(); }));
+        const std::vector<NetEvent> data = OfType(kNetworkAsync_Data);
+        ASSERT_EQ(data.size(), before + packets.size());
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(data[before + i].bytes, packets[i]);
+            EXPECT_EQ(data[before + i].N("message_type"), text ? 2 : 1);
+            EXPECT_EQ(data[before + i].N("id"), data[before].N("id"));
+        }
+        *receiver = static_cast<int32_t>(data[before].N("id"));
     }
 };
 
@@ -88,9 +121,8 @@
 }
 
 TEST_F(WebSocketClientTest, AWsSocketConnectsSynchronouslyToTheRunnersOwnWsServer) {
-    const int32_t server = MakeServer(eSocketType_ws, false);
-    const int32_t id = MakeSocket(eSocketType_ws);
-    ASSERT_EQ(S(id)->ConnectWrap("ws://localhost", PortOf(server), true), 0);
+    const int32_t id = ConnectToOwnServer();
+    ASSERT_GE(id, 0);
     EXPECT_TRUE(log.Contains("Socket(" + std::to_string(id) + "): Synchronous connection completed"));
     EXPECT_EQ(Send(id, "over the runner's own", true, false), 21);
     ASSERT_TRUE(PollUntil([&] { return OfType(kNetworkAsync_Data).size() == 1; }));
@@ -109,6 +141,34 @@
     EXPECT_EQ(OfType(kNetworkAsync_Data)[1].N("message_type"), 2);
 }
 
+TEST_F(WebSocketClientTest, LongPacketsArriveWholeInBothDirections) {
+    const int32_t id = ConnectToOwnServer();
+    ASSERT_GE(id, 0);
+    // A WebSocket frame has a one-byte form for payload lengths up to 125 and longer forms above;
+    // 5000 is also more than the 4096-byte receive buffer of an accepted socket.
+    for (const int length : {60, 125, 126, 5000}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        int32_t accepted = -1, back = -1;
+        Exchange(id, {Pattern(length)}, false, &accepted);
+        ASSERT_GE(accepted, 0);
+        EXPECT_NE(accepted, id);
+        Exchange(accepted, {Pattern(length)}, true, &back);
+        ASSERT_EQ(back, id);
+    }
+}
+
+TEST_F(WebSocketClientTest, PacketsSentInARowArriveOneByOneInOrder) {
+    const int32_t id = ConnectToOwnServer();
+    ASSERT_GE(id, 0);
+    // One read may hold several of these messages, or only a part of one.
+    const std::vector<std::string> packets = {"first", Pattern(300), "third"};
+    int32_t accepted = -1, back = -1;
+    Exchange(id, packets, false, &accepted);
+    ASSERT_GE(accepted, 0);
+    Exchange(accepted, packets, true, &back);
+    EXPECT_EQ(back, id);
+}
+
 TEST_F(WebSocketClientTest, ARefusedUpgradeOrAnAddressThatIsNoWebSocketFailsTheConnect) {
     if (!HavePython()) GTEST_SKIP() << "no /usr/bin/python3";
     int32_t port = 0;
